The shared handle tests cover posting, sending and freeing on the creating thread, but much of what the header promises about the end of a handle goes unchecked. Please cover an explicit release, a handle destroyed or released from another thread, a sender still waiting when the handle goes, and a handle whose thread has ended. Also cover delivery order across handles, the creator check by itself, windows filled exactly to their limit, and the window size read from the current user hive. Owners that share handles between threads rely on these promises, so a regression should fail a test.

The comment at the top of the tests lists what they cover: distinct and zeroed numbers, cross-thread post and send, refusal of other numbers, freeing only on the creator, dropping of queued messages, and packing into windows. Most of the life of a handle in that list belongs to the creating thread. The header promises more than that, especially about `Release` and about threads other than the creator. I want those promises pinned down without touching the class.

The plainest gap is `Release` called by hand. It is meant for owners that keep the object alive while other threads may still use it, and afterwards `PostMessage` returns false and `SendMessage` returns 0. A destroyed handle cannot show this, because there is no object left to call. The new case therefore keeps the object, copies both numbers before the release, and uses the copies afterwards, since the release zeroes the variables themselves.

In that case a message is queued first, then the handle is released, and both variables must read 0. With the saved number and a `WParam` of 21, a live probe would answer 42, because its handler sets `Result` to twice `WParam`. A released one must answer 0, and it must not raise the error for an unregistered number. A second `Release` follows, because the destructor has to cope with an already released handle anyway. The queued message must never show up in `Seen`.

Destroying a handle on a foreign thread is allowed, although `Free` refuses it. To prove that queued messages are dropped there, I need them to be queued at the moment of destruction. If the owner's loop were running freely, it might handle them first and the test would be a coin toss. So a procedure occupies the owner's loop and waits on a gate while the test thread posts three messages and resets the handle. The loop continues only after that.

An empty `Send` to the owner then acts as a barrier. The loop runs its procedures in the order posted, so once that `Send` returns, the three earlier messages have had their turn. Reading `Seen` from the test thread is safe at that point, and it must be empty. I prefer this to sleeping, because it makes the test both quick and deterministic.

Releasing from another thread while a handler is running is a separate promise: the release waits for that handler. The handler opens one gate when it starts and then waits for a second one, which the test opens immediately before calling `Release`. The handler then yields 1000 times before it sets `finished`. If `Release` returned early, the test thread would very probably read `finished` as false. With a correct `Release` it can only read true, whatever the scheduling.

I post only one message in that case on purpose. With a second one queued, it could perhaps start between the end of the first handler and the moment the release takes effect, and nothing promises otherwise. A check on the number of calls would then be flaky. Besides `finished`, I check after the release only that a post is refused and that a send gives 0, which holds in any interleaving.

A blocked sender is the other side of the same event. The test thread owns the probe and does not run its loop until after the release, so a `SendMessage` from a second thread cannot be handled in between. The gate opens just before the send, so the send may be queued either before or after the release. Both orders must give 0, so the test needs no finer timing. `result` starts at -1, which keeps an untouched variable from passing as the right answer.

The loop still has to run after the release, because a queued send is let go only when its procedure gets its turn. `RunUntil` with `Deadline` does that and bounds a failure. The sender uses a copy of the number, since reading `probe.First` while the release zeroes it would be a data race in the test itself. For the same reason the object stays alive until the sender has been joined.

A handle can also outlive its creating thread. Here a short thread builds a probe, posts one message and ends without running its loop. From the test thread `OwnerAlive` must then be false, and a send must return 0 instead of waiting for a loop that nobody will run again. I leave the return value of a post to such a handle unchecked, because the header ties false only to a released handle. Resetting the handle from the test thread completes the case.

The refusal test goes through `Free` alone today, and expects `ThreadError` and a pointer that is still set. `CheckDestroyThread` is public and promises the same error, so I call it directly from a foreign thread and then from the creator, where `ErrorOf` must give an empty text. I also check `OnCreatorThread` on both threads and `CreatorThreadID` on the creator. The foreign result goes into its own variable, because `error` already holds the text from `Free` and each check should keep its own.

Delivery order deserves a case of its own with two handles, since one handle could keep its own order while the thread as a whole did not. Five posts alternate between handles `a` and `b`, carrying 1 to 5 as `WParam`. The shared log must be empty before the loop runs and must read 1, 2, 3, 4, 5 afterwards. A design that drained each handle in turn would give 1, 3, 5, 2, 4 and fail.

For windows the interesting point is the limit itself. With a limit of 10, sizes 5, 5 and 1 must land in windows 0, 0 and 1: the second handle brings window 0 to exactly 10, and the single number no longer fits. An implementation that stopped one short would put the second handle in window 1. Sizes 6, 6, 4, 4 and 1 must give 0, 1, 0, 1 and 2, which shows that places left in earlier windows are filled before a third one opens. A small helper builds such handles on a fresh thread, so windows used by other tests do not matter.

The window size may come from either hive, with the local machine taking precedence. I store 9 and then 40 for the current user alone and expect 10 and 40, so the floor applies there too. A local machine value of 60 must win while it exists, deleting that key must bring back 40, and deleting the other key must give the default of 100. The fixture already redirects the store to a temporary file, so nothing here reaches a real registry. The opening comment also needs its list of cases brought up to date.

@@ -3,9 +3,10 @@
  * messages posted or sent to them to a handler on the creating thread. THandleProbe makes a handle
  * with two numbers and records each message and the thread it ran on. Its handler returns twice
  * WParam as Result, so sends can be checked. The cases cover distinct and zeroed numbers,
- * cross-thread post and send, refusal of other numbers, freeing only on the creator, dropping of
- * messages queued before release, and packing of handles into windows of at most MaxMsgPerHandle
- * numbers, a setting that can also come from the registry.
+ * cross-thread post and send, delivery order, refusal of other numbers, freeing only on the creator,
+ * release by hand and from other threads, handles that outlive their thread, dropping of messages
+ * queued before release, and packing of handles into windows of at most MaxMsgPerHandle numbers, a
+ * setting that can also come from either hive of the registry.
  */
 #include "USharedHandles.h"
 #include "TestFiles.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 
 // The error that freeing a handle from a thread other than its creator must raise.
 const char* const ThreadError = "Handle must be destroyed from the same thread that has created it";
+
+// The windows that handles with these counts of numbers get, in order. They are all alive together on a
+// fresh thread, whose windows start empty.
+std::vector<int> WindowsOf(const std::vector<size_t>& sizes)
+{
+    std::vector<int> windows;
+    std::thread([&] {
+        // Declared before the handles, which zero these variables when they go.
+        std::vector<std::vector<uint32_t>> ids(sizes.size());
+        std::vector<std::unique_ptr<TSharedHandle>> handles;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ids[i].resize(sizes[i]);
+            TMessageArray messages;
+            for (uint32_t& id : ids[i])
+                messages.push_back(&id);
+            handles.push_back(std::make_unique<TSharedHandle>(messages, nullptr));
+            windows.push_back(handles.back()->Window());
+        }
+    }).join();
+    return windows;
+}
 
 // A handle of the test thread with two numbers that records what reaches its handler.
 struct THandleProbe {
@@ -79,6 +102,27 @@
     EXPECT_EQ(probe.SeenOn[0], std::this_thread::get_id());
 }
 
+TEST(USharedHandles, PostsAreHandledInTheOrderPostedAcrossHandles)
+{
+    uint32_t ids[3] = {};
+    std::vector<uintptr_t> order;
+    const TMessageEvent log = [&](TSharedHandle&, TMessage& m) {
+        order.push_back(m.WParam);
+        return true;
+    };
+    TSharedHandle a({&ids[0], &ids[1]}, log);
+    TSharedHandle b({&ids[2]}, log);
+    // WParam counts the posts, which alternate between the handles and between the numbers of a.
+    EXPECT_TRUE(a.PostMessage(ids[1], 1));
+    EXPECT_TRUE(b.PostMessage(ids[2], 2));
+    EXPECT_TRUE(a.PostMessage(ids[0], 3));
+    EXPECT_TRUE(b.PostMessage(ids[2], 4));
+    EXPECT_TRUE(a.PostMessage(ids[1], 5));
+    EXPECT_TRUE(order.empty()); // posts from the creator are queued too
+    TMessageLoop::Current()->ProcessMessages();
+    EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(USharedHandles, NumbersOfOtherHandlesAreRefused)
 {
     THandleProbe mine, other;
@@ -113,6 +157,43 @@
         probe.reset();
     });
     EXPECT_EQ(inline_, 10);
+}
+
+TEST(USharedHandles, ASenderWaitingAtTheReleaseGetsZero)
+{
+    THandleProbe probe;
+    const uint32_t number = probe.First; // the release zeroes the variable itself
+    TGate sending;
+    std::atomic<bool> done{false};
+    intptr_t result = -1;
+    std::thread sender([&] {
+        sending.Open();
+        result = probe.Handle->SendMessage(number, 21);
+        done = true;
+    });
+    EXPECT_TRUE(sending.Wait());
+    // This thread's loop has not run yet, so the send cannot be handled before the release. Whether it
+    // is queued before or after the release, it is dropped.
+    probe.Handle->Release();
+    EXPECT_TRUE(TMessageLoop::Current()->RunUntil([&] { return done.load(); }, Deadline));
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(probe.Seen.empty());
+}
+
+TEST(USharedHandles, AHandleMayOutliveItsThread)
+{
+    std::unique_ptr<THandleProbe> probe;
+    // The thread ends without running its loop, so its own post is never handled.
+    std::thread([&] {
+        probe = std::make_unique<THandleProbe>();
+        EXPECT_TRUE(probe->Handle->PostMessage(probe->First));
+    }).join();
+    EXPECT_FALSE(probe->Handle->Loop()->OwnerAlive());
+    // The send returns instead of waiting for a loop that nobody runs any more.
+    EXPECT_EQ(probe->Handle->SendMessage(probe->First, 21), 0);
+    probe->Handle.reset();
+    EXPECT_TRUE(probe->Seen.empty());
 }
 
 TEST(USharedHandles, HandlerFailuresAndRefusalsStayInside)
@@ -140,6 +221,18 @@
     // Freeing from another thread throws and leaves the unique pointer set.
     std::thread([&] { error = ErrorOf([&] { TSharedHandle::Free(probe.Handle); }); }).join();
     EXPECT_EQ(error, ThreadError);
+    // CheckDestroyThread raises the same error by itself, and nothing on the creator.
+    String checkError;
+    bool onCreator = true;
+    std::thread([&] {
+        checkError = ErrorOf([&] { probe.Handle->CheckDestroyThread(); });
+        onCreator = probe.Handle->OnCreatorThread();
+    }).join();
+    EXPECT_EQ(checkError, ThreadError);
+    EXPECT_FALSE(onCreator);
+    EXPECT_EQ(ErrorOf([&] { probe.Handle->CheckDestroyThread(); }), "");
+    EXPECT_TRUE(probe.Handle->OnCreatorThread());
+    EXPECT_EQ(probe.Handle->CreatorThreadID(), std::this_thread::get_id());
     ASSERT_TRUE(probe.Handle);
     probe.Handle->PostMessage(probe.First);
     TMessageLoop::Current()->ProcessMessages();
@@ -164,6 +257,23 @@
     THandleProbe next;
     TMessageLoop::Current()->ProcessMessages();
     EXPECT_TRUE(next.Seen.empty());
+}
+
+TEST(USharedHandles, AReleasedHandleTakesNoMessagesAndRaisesNoError)
+{
+    THandleProbe probe;
+    const uint32_t first = probe.First, second = probe.Second;
+    EXPECT_TRUE(probe.Handle->PostMessage(first));
+    probe.Handle->Release();
+    EXPECT_EQ(probe.First, 0u);
+    EXPECT_EQ(probe.Second, 0u);
+    for (uint32_t number : {first, second}) {
+        EXPECT_FALSE(probe.Handle->PostMessage(number));
+        EXPECT_EQ(probe.Handle->SendMessage(number, 21), 0); // a live probe returns 42
+    }
+    probe.Handle->Release(); // a second release does no harm
+    TMessageLoop::Current()->ProcessMessages();
+    EXPECT_TRUE(probe.Seen.empty());
 }
 
 TEST(USharedHandles, AHandlerMayFreeItsOwnHandle)
@@ -182,6 +292,54 @@
     TMessageLoop::Current()->ProcessMessages();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(handle);
+}
+
+TEST(USharedHandles, DestroyingOnAnotherThreadDropsWhatIsQueued)
+{
+    TGate busy, go;
+    std::unique_ptr<THandleProbe> probe;
+    TMessageLoopThread owner; // declared last, so it stops before what its loop uses goes
+    owner.Loop()->Send([&] { probe = std::make_unique<THandleProbe>(); });
+    // Holds up the owner's loop, so the posts are still queued when the handle goes.
+    owner.Loop()->Post([&] {
+        busy.Open();
+        go.Wait();
+    });
+    ASSERT_TRUE(busy.Wait());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(probe->Handle->PostMessage(probe->First));
+    probe->Handle.reset();
+    go.Open();
+    owner.Loop()->Send([] {}); // the three messages have had their turn by now
+    EXPECT_TRUE(probe->Seen.empty());
+}
+
+TEST(USharedHandles, ReleaseOnAnotherThreadWaitsForTheHandlerUnderWay)
+{
+    uint32_t id = 0;
+    TGate entered, releasing;
+    std::atomic<bool> finished{false};
+    std::unique_ptr<TSharedHandle> handle;
+    TMessageLoopThread owner;
+    owner.Loop()->Send([&] {
+        handle = std::make_unique<TSharedHandle>(TMessageArray{&id}, [&](TSharedHandle&, TMessage&) {
+            entered.Open();
+            releasing.Wait();
+            // Leaves a release that does not wait the time to return too early.
+            for (int i = 0; i < 1000; ++i)
+                std::this_thread::yield();
+            finished = true;
+            return true;
+        });
+    });
+    const uint32_t number = id;
+    EXPECT_TRUE(handle->PostMessage(number));
+    ASSERT_TRUE(entered.Wait());
+    releasing.Open();
+    handle->Release();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(handle->PostMessage(number));
+    EXPECT_EQ(handle->SendMessage(number), 0);
 }
 
 TEST(USharedHandles, PostersRacingTheReleaseNeverReachAReleasedHandle)
@@ -232,6 +390,18 @@
     EXPECT_EQ(s.LateCalls.load(), 0);
 }
 
+TEST(USharedHandles, AWindowIsFilledExactlyToItsLimit)
+{
+    SetMaxMsgPerHandle(10);
+    // Two handles of five fill window 0 to the last place; one more number needs window 1.
+    EXPECT_EQ(WindowsOf({5, 5, 1}), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(WindowsOf({10, 1}), (std::vector<int>{0, 1}));
+    // The handles of four fill what the handles of six left free, before window 2 is opened.
+    EXPECT_EQ(WindowsOf({6, 6, 4, 4, 1}), (std::vector<int>{0, 1, 0, 1, 2}));
+    SetMaxMsgPerHandle(100);
+    EXPECT_EQ(WindowsOf({50, 50, 1}), (std::vector<int>{0, 0, 1}));
+}
+
 TEST(USharedHandles, WindowsHoldUpToMaxMsgPerHandleNumbers)
 {
     struct TCase {
@@ -289,6 +459,29 @@
 
 } // namespace
 
+TEST_F(MaxMsgPerHandleTest, CurrentUserCountsWhileLocalMachineHasNoKey)
+{
+    auto& store = TRegistryStore::Default();
+    ASSERT_TRUE(store.OpenKey(THive::CurrentUser, Key, true));
+    for (auto [stored, expected] : {std::pair{9u, 10}, {40u, 40}}) {
+        ASSERT_TRUE(store.WriteDWord(THive::CurrentUser, Key, "MaxMsgPerHandle", stored));
+        ApplyMaxMsgPerHandle();
+        EXPECT_EQ(MaxMsgPerHandle(), expected) << stored;
+    }
+    // A value for the local machine wins over the 40 of the current user.
+    ASSERT_TRUE(store.OpenKey(THive::LocalMachine, Key, true));
+    ASSERT_TRUE(store.WriteDWord(THive::LocalMachine, Key, "MaxMsgPerHandle", 60));
+    ApplyMaxMsgPerHandle();
+    EXPECT_EQ(MaxMsgPerHandle(), 60);
+    // Without its key the 40 counts again, and without either key the default does.
+    ASSERT_TRUE(store.DeleteKey(THive::LocalMachine, Key));
+    ApplyMaxMsgPerHandle();
+    EXPECT_EQ(MaxMsgPerHandle(), 40);
+    ASSERT_TRUE(store.DeleteKey(THive::CurrentUser, Key));
+    ApplyMaxMsgPerHandle();
+    EXPECT_EQ(MaxMsgPerHandle(), 100);
+}
+
 TEST_F(MaxMsgPerHandleTest, ReadFromTheRegistryWithItsFloor)
 {
     auto& store = TRegistryStore::Default();
